The wall scenes only ever ride into the wall at x = 15, so a contact or fall decision that goes wrong for the wall at x = -15 passes unnoticed. The outcome is also checked thinly. After a glancing hit, nothing confirms that no fall was counted or sent to listeners, or that the bike keeps moving along the wall. After a crash, nothing confirms how the reset leaves the bike. Please cover head-on and glancing rides against both walls. Check that a glancing hit leaves no fall behind, and that a crash ends in one reset with the bike upright, practically at rest and between the walls.

The scene table has two rows, a head-on ride from x = 11 with dx = 1 and a glancing ride from x = 13.5 with dx = 0.08. Both have a positive dx, so both end at the wall at x = 15. The comment on RideIntoTheWall names that wall as the only target. The rig's straight track runs from x = -15 to x = 15, so there is a second wall that these scenes never touch. A sign mistake in a contact normal, a hit side or an angle would show up on one side only, and today that side could be the untested one.

The ride helper itself already copes with the other wall. It takes a start position and a direction, and it stops on the crash state or on a contact flag, neither of which depends on a side. What ties the test to one wall is the final check, which expects m_vPosition.x to be greater than 14. A mirrored head-on ride that stops at x = -14.3, say, compares -14.3 with 14 and fails although the bike did exactly what it should. With the position multiplied by the side, the same ride gives 14.3 and passes. A ride that stops at x = 14.3 on the positive side gives 14.3 under both forms.

I take the side from the sign of dx, because the direction already says which wall the bike is headed for. A separate side column could contradict the direction in the same row. I also considered an outer loop that mirrors each row, but that would indent the whole test body once more and hide the actual start values. Two more rows with -11 and -13.5 are easier to read, and each row gets a name that states its wall, so a SCOPED_TRACE message shows which one failed. The position 15 becomes the constant kWallX, since the reached-the-wall check and the new reset check both depend on it. The limit kWallX - 1.0f is still 14, so the existing check is no looser than before.

The mirrored expectations rest on symmetry. The track is flat, its walls stand at equal distances from the middle, and speed, throttle and start height are the same for all four rows. I keep the mirrored start positions and the speed of 20 m/s exactly, because the position at first contact depends on how far the bike travels per step. A different speed or a steeper glancing angle would need knowledge of the configured collision thresholds, so I leave those values alone.

The event log is the second weak point. RideIntoTheWall receives it and then only casts it to void, so a ride that ends without a crash says nothing about what listeners were told. I use the parameter at that place: when the helper is about to answer false, no kEventFall may have been sent. A fall event for a rider who is still up would mislead everything that listens to the bike, and the boolean answer cannot reveal it. For this I give WallEventLog a small Count function built on std::count, which needs the algorithm header.

The glancing rows also get a branch of their own. So far they only have to answer false and reach the wall. I add that the statistics record counts 0 falls, that no crash reset was sent, and that the velocity along z is still positive. The glancing ride starts at 20 m/s almost entirely along z, and the helper stops about ten steps after the first contact. A scrape of that length should not bring the bike to a halt, let alone turn it round. I do not demand a particular remaining speed, because that would pin the friction tuning rather than the behaviour.

For the crash rows, the present checks after the reset are that the crash state is gone, that the last event is kEventCrashReset and that the recovery window is open. The last event being a reset does not show that there was only one. I therefore count 0 resets at the moment the crash is seen and exactly 1 once the crash state has ended. Together these say that the reset belongs to this crash and is not repeated.

The state of the bike after the reset is unchecked as well, although CrashReset is documented to put it back upright and at rest. I check that the absolute x is below 15, that the speed is below 1 m/s and that the absolute lean is below 0.1. An exact zero would be wrong for the speed. The throttle is still held, and the reset may happen partway through a step, so the rest of that step can already set the bike moving slightly. At 1/60 s per step this is probably a few tenths of a metre per second at most, well under the limit and far from the 20 m/s of the approach.

I do not compare the reset position with a racing line. The rig's vehicle has no track guide by default, so the exact place probably depends on a fallback that this test should not fix. Being between the walls is the part that must hold wherever the bike is put. The numbers behind the fade of a recovering bike are left out for a similar reason, since their range is a drawing matter and the open recovery window is already checked.

Nothing outside the test has to change. The comment at the top should say that both walls are used and what follows a glancing hit, and the helper's comment should name both walls. All existing checks stay, and the mirrored rows run through them as well, including the damage and handling checks after a fall. The test should therefore pin down one result per kind of hit that is the same on both sides: a single crash and reset for a head-on ride, and no fall at all for a glancing one.

@@ -1,8 +1,10 @@
-// Scripted scenes on a track with walls (the map's outer borders): a
-// head-on hit makes the rider fall and the bike is reset beside the line,
-// faded and passing through other bikes; a glancing hit does not.
+// Scripted scenes on a track with walls (the map's outer borders), run
+// against the walls on both sides: a head-on hit makes the rider fall and
+// the bike is reset beside the line, upright and at rest, faded and passing
+// through other bikes; after a glancing hit it rides on along the wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,13 +19,19 @@
 class WallEventLog : public IObject {
  public:
   void OnEvent(IObject*, int32_t code, int32_t) override { codes.push_back(code); }
+  // How many times an event code was sent.
+  int Count(int code) const { return static_cast<int>(std::count(codes.begin(), codes.end(), code)); }
   std::vector<int> codes;
 };
 
+// The walls of the straight track stand at x = kWallX and x = -kWallX.
+constexpr float kWallX = 15.0f;
+
 // Rides bike 0 from (x, z) in direction (dx, 0, dz) at speed into the wall
-// at x = 15, with the throttle held; answers whether it crashed within a
-// few steps of its first wall contact (a long scrape later is a fall of
-// its own).
+// on the side dx points to, with the throttle held; answers whether it
+// crashed within a few steps of its first wall contact (a long scrape later
+// is a fall of its own). A ride without a crash must not send a fall event
+// to the log.
 bool RideIntoTheWall(Race& race, float x, float z, float dx, float dz, float speed, WallEventLog& log) {
   CKD_PhysicsComponent& b = race.Bike(0);
   CKD_StcTriangle walker;
@@ -45,7 +53,7 @@
     if (after >= 0 || (race.Vehicle(0).play.m_cHitFlags & CKD_PlayComponent::kHitScene)) ++after;
   }
   EXPECT_GE(after, 0) << "never reached the wall";
-  (void)log;
+  EXPECT_EQ(log.Count(CKD_PhysicsComponent::kEventFall), 0) << "fall event without a crash";
   return false;
 }
 
@@ -56,8 +64,11 @@
     bool falls;
   };
   const Case cases[] = {
-      {"head-on at 20 m/s", 11.0f, 1.0f, 0.0f, 20.0f, true},
-      {"glancing at 20 m/s", 13.5f, 0.08f, 1.0f, 20.0f, false},
+      // The sign of dx picks the wall; the rides at x = -15 mirror the others.
+      {"head-on at 20 m/s, wall at x = 15", 11.0f, 1.0f, 0.0f, 20.0f, true},
+      {"head-on at 20 m/s, wall at x = -15", -11.0f, -1.0f, 0.0f, 20.0f, true},
+      {"glancing at 20 m/s, wall at x = 15", 13.5f, 0.08f, 1.0f, 20.0f, false},
+      {"glancing at 20 m/s, wall at x = -15", -13.5f, -0.08f, 1.0f, 20.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,8 +83,11 @@
     race.Bike(0).AddListener(&log);
     const bool crashed = RideIntoTheWall(race, c.x, 60.0f, c.dx, c.dz, c.speed, log);
     EXPECT_EQ(crashed, c.falls) << "fall requests " << race.Vehicle(0).falls << " border " << race.Vehicle(0).borderCrashes << " x " << race.Bike(0).m_Body.m_vPosition.x << " z " << race.Bike(0).m_Body.m_vPosition.z << " hit " << int(race.Vehicle(0).play.m_cHitFlags);
-    // Either way the bike reached the wall.
-    EXPECT_GT(race.Bike(0).m_Body.m_vPosition.x, 14.0f);
+    // Either way the bike reached the wall it was headed for.
+    const float side = c.dx < 0.0f ? -1.0f : 1.0f;
+    EXPECT_GT(side * race.Bike(0).m_Body.m_vPosition.x, kWallX - 1.0f);
+    // No ride has come to a reset yet.
+    EXPECT_EQ(log.Count(CKD_PhysicsComponent::kEventCrashReset), 0);
     if (c.falls) {
       ASSERT_FALSE(log.codes.empty());
       EXPECT_EQ(log.codes[0], CKD_PhysicsComponent::kEventFall);
@@ -85,7 +99,18 @@
       for (int step = 0; step < 600 && race.Bike(0).SkidState() == Vehicle::kSkidCrashed; ++step) race.Step();
       EXPECT_NE(race.Bike(0).SkidState(), Vehicle::kSkidCrashed);
       EXPECT_EQ(log.codes.back(), CKD_PhysicsComponent::kEventCrashReset);
+      EXPECT_EQ(log.Count(CKD_PhysicsComponent::kEventCrashReset), 1);
       EXPECT_FALSE(race.Bike(0).IsGhostWindowOver());
+      // The bike is back between the walls, upright and at rest; the throttle
+      // is still held, so the rest of the step may have set it moving a little.
+      const CKD_PhysicsComponent& b = race.Bike(0);
+      EXPECT_LT(std::fabs(b.m_Body.m_vPosition.x), kWallX);
+      EXPECT_LT(b.m_State.m_fSpeed, 1.0f);
+      EXPECT_LT(std::fabs(b.m_State.m_fLeanAngle), 0.1f);
+    } else {
+      // No fall is counted and the bike rides on along the wall.
+      EXPECT_EQ(race.Vehicle(0).play.m_pStats->m_cFalls, 0);
+      EXPECT_GT(race.Bike(0).m_Body.m_vVelocity.z, 0.0f);
     }
     race.Bike(0).RemoveAllListeners();
   }
